The child modes of the benchmark repeat themselves. In `startup`, the program, plain and empty kinds each spell out the same wait, failure and "painted" report. `moves` times the program and its plain twin with two hand-copied sequences, and `plainMove` needs up to five loose arguments that its callers keep side by side. A change to how a move is measured can therefore reach one side of the comparison and miss the other. Each of these steps should be written once, with the same output lines, failure texts, order of moves and timed work as today.

The point of these child modes is a fair comparison: the program's screen against a plain Qt twin, measured in the same way. The present lines make that fairness a matter of discipline. In `startup` and `moves`, where two sides are compared, the measuring code is written out once per side, and only careful reading shows that the copies agree. I want the structure to guarantee it instead.

The clearest case is the loop in `moves`. It reads `monotonicNs()`, calls `programMove`, fails with "a move did not paint" if that returns false, computes `programNs`, and calls `afterMove(variant)`. Then it reassigns `start` and does all of that again for `plainMove`, with a different failure text and `plainNs`. The results go into two vectors, `program` and `reference`, and a later loop has to pair those vectors with the names "program" and "plain" through pointers before it can print them.

So one logical thing, a move that is timed and reported, is spread over a call, a failure text, a local variable, a vector and an entry in a list of pairs. If someone moves `afterMove` inside the timed stretch on one side only, the program still compiles and prints plausible numbers, but the comparison is skewed.

I gather those parts into a small local struct, `Subject`, with the name, the move, the failure text and the samples. An array holds the two subjects, program first and plain second. The round loop visits both with one body, and the report loop reads the name and samples from the same entry. I keep the struct inside `moves` because no other mode times individual moves: `memory` only needs to know whether a move painted.

The second awkwardness is `plainMove` itself. It takes the window by reference, the census, and three defaulted parameters for fonts, showing and place. `moves` therefore keeps `census`, `place` and `plain` as separate locals and passes them again in every round, while `memory` keeps `census` and `plain` and passes them at two call sites. None of these values changes between rounds except the window, which the function resets and rebuilds.

That is state with one operation on it, so I make it a struct, `PlainTwin`, with a `move()` member. The defaults move from the parameter list to the members, so `memory` can still give only the census and get `DefaultFonts` and `AtCorner`. The body keeps its sequence: reset the window, build it with the chosen fonts, move it to `place` only for `LikeScreen`, show it, activate it only for `LikeScreen`, then wait for the first paint. The reset stays inside `move()`, so the cost of destroying the old window is still part of the timed reference move.

The third repetition is in `startup`. All three kinds end by waiting on a `FirstPaint`, returning a failure if it times out, printing "painted" with the clock value, and returning 0. Only the windows and the subject of the failure message differ. A helper, `reportPainted`, takes those two things and returns the exit status. The failure texts all have the form "… did not paint", so the helper builds them from "program", "plain windows" and "empty window", and the resulting messages are the same as now.

Lifetime matters there. The windows have to be alive while the helper waits and prints, and they are, because each caller still owns its `Shell`, twin windows or `QWidget` as locals and the helper runs inside the return expression. Destruction happens after the "painted" line, as it does now. The clock is also still read immediately after the wait succeeds, so no extra work slips in before the timestamp.

For a concrete case, take `moves` with a count of 5. Today the loop runs 25 rounds because `warmUp` is 20, each round does a program move and then a plain move, and from `i` equal to 20 onwards both times are kept, so `program` and `reference` hold five values each. In the new loop there are again 25 rounds, the inner loop goes through the program subject and then the plain one, and each `samples` vector ends with five values. The output is one "move program" line followed by one "move plain" line, each ending in the number of census items.

For `memory`, take a plain subject with checkpoints 10 and 20. Today one `plainMove` before the loop opens the first twin, without an `afterMove`, and then ten rebuilds lead to the first "mem" line and ten more to the second. With `PlainTwin` the first `twin.move()` plays that opening role, and the loop calls `twin.move()` in the same places. A program subject still creates the twin's description but never calls `move()`, so no plain window is built and the heap figures do not gain one.

There are two small differences inside `moves` that I have checked for their effect on the numbers. The move is now called through a `std::function`, which adds one indirect call inside the timed stretch. It applies equally to both sides and is tiny next to building and painting a window. The program's sample is also stored before the plain move starts rather than at the end of the round, but that happens between the two timed stretches, so neither duration includes it.

I considered a template that times any callable and returns an optional duration. It would remove the clock arithmetic, but the failure check, the `afterMove` call, the warm-up test and the pairing of names with vectors would still be written twice. I also considered one wrapper for the set-up that `moves` and `memory` share, with the shell and the twin inside it. I leave that alone, because the order of the cache setting and the shell's construction probably matters to what is measured, and hiding it in member order would make it harder to see.

Object order needs a moment's care. The lambdas in `moves` capture `shell`, `screen` and `twin` by reference, so the array has to come after all of them, and it does. `twin` is declared after `shell`, as `plain` was, so the plain window still goes away before the shell does. `PlainTwin` holds a `std::unique_ptr` and cannot be copied, which is fine, since each mode creates one in place and only refers to it.

What a check should pin down is the text the parent process reads: one "painted" line and status 0 for each `startup` kind, the two "move" lines in program and plain order with five fields after the word "move", and one "mem" line per checkpoint. It is also worth running `moves` with both the default and the like-screen showing, because the position and activation now come from members instead of arguments. The only new header is `<functional>`, for the stored moves.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -99,21 +100,40 @@
 // active window, as a desktop would make any window it has just shown.
 enum class Showing { AtCorner, LikeScreen };
 
-// The reference move: the plain twin destroyed, built again and shown until it has painted
-// (and, shown like the screen, is active).
-bool plainMove(std::unique_ptr<QWidget> &window, const Census &census,
-    Census::FontChoice fonts = Census::DefaultFonts, Showing showing = Showing::AtCorner,
-    QPoint place = {})
-{
-    window.reset();
-    window = census.buildPlainWindow(fonts);
-    const bool likeScreen = showing == Showing::LikeScreen;
-    if (likeScreen)
-        window->move(place);
-    window->show();
-    if (likeScreen)
-        window->activateWindow();
-    return FirstPaint({window.get()}, likeScreen ? window.get() : nullptr).wait();
+// A screen's plain twin: what it is built from, how it is shown, and its window, which stays
+// open until the next move.
+struct PlainTwin
+{
+    Census census;
+    Census::FontChoice fonts = Census::DefaultFonts;
+    Showing showing = Showing::AtCorner;
+    QPoint place = {}; // the screen's; only a twin shown like the screen is put there
+    std::unique_ptr<QWidget> window = {};
+
+    // The reference move: the plain twin destroyed, built again and shown until it has painted
+    // (and, shown like the screen, is active).
+    bool move()
+    {
+        window.reset();
+        window = census.buildPlainWindow(fonts);
+        const bool likeScreen = showing == Showing::LikeScreen;
+        if (likeScreen)
+            window->move(place);
+        window->show();
+        if (likeScreen)
+            window->activateWindow();
+        return FirstPaint({window.get()}, likeScreen ? window.get() : nullptr).wait();
+    }
+};
+
+// The end of every start-up: waits until `windows` have painted and prints when that was.
+// `what` names them in the failure message. Returns the exit status.
+int reportPainted(std::initializer_list<QWidget *> windows, const QString &what)
+{
+    if (!FirstPaint(windows).wait())
+        return fail(QStringLiteral("%1 did not paint").arg(what));
+    say(QStringLiteral("painted %1").arg(monotonicNs()));
+    return 0;
 }
 
 // --child startup program|plain|plain-fonts|empty [census list]
@@ -125,10 +145,7 @@
         setUpApplication();
         Shell shell;
         shell.start();
-        if (!FirstPaint({shell.currentScreen(), shell.timer()}).wait())
-            return fail(QStringLiteral("program did not paint"));
-        say(QStringLiteral("painted %1").arg(monotonicNs()));
-        return 0;
+        return reportPainted({shell.currentScreen(), shell.timer()}, QStringLiteral("program"));
     }
     if (kind == QLatin1String("plain") || kind == QLatin1String("plain-fonts")) {
         const QList<Census> windows = censusListFromString(args.value(1));
@@ -144,19 +161,13 @@
         std::unique_ptr<QWidget> second = windows[1].buildPlainWindow(fonts);
         first->show();
         second->show();
-        if (!FirstPaint({first.get(), second.get()}).wait())
-            return fail(QStringLiteral("plain windows did not paint"));
-        say(QStringLiteral("painted %1").arg(monotonicNs()));
-        return 0;
+        return reportPainted({first.get(), second.get()}, QStringLiteral("plain windows"));
     }
     if (kind == QLatin1String("empty")) {
         QWidget window;
         window.resize(625, 416);
         window.show();
-        if (!FirstPaint({&window}).wait())
-            return fail(QStringLiteral("empty window did not paint"));
-        say(QStringLiteral("painted %1").arg(monotonicNs()));
-        return 0;
+        return reportPainted({&window}, QStringLiteral("empty window"));
     }
     return fail(QStringLiteral("unknown start-up kind %1").arg(kind));
 }
@@ -207,39 +218,44 @@
     Shell shell;
     if (!startShell(shell, *screen))
         return fail(QStringLiteral("program did not reach %1").arg(args.value(0)));
-    const Census census = Census::of(shell.currentScreen());
-    const QPoint place = shell.currentScreen()->pos();
-    std::unique_ptr<QWidget> plain;
+    PlainTwin twin {
+        Census::of(shell.currentScreen()), fonts, showing, shell.currentScreen()->pos()};
+
+    // The moves compared, in the order in which they alternate and are printed.
+    struct Subject
+    {
+        const char *name;
+        std::function<bool()> move;
+        QString failure; // the message when the move does not paint
+        std::vector<qint64> samples = {};
+    };
+    Subject subjects[] = {
+        {"program", [&] { return programMove(shell, *screen); },
+            QStringLiteral("a move did not paint")},
+        {"plain", [&] { return twin.move(); },
+            QStringLiteral("the plain window did not paint")},
+    };
 
     constexpr int warmUp = 20;
-    std::vector<qint64> program, reference;
     for (int i = 0; i < warmUp + count; ++i) {
-        qint64 start = monotonicNs();
-        if (!programMove(shell, *screen))
-            return fail(QStringLiteral("a move did not paint"));
-        const qint64 programNs = monotonicNs() - start;
-        afterMove(variant);
-        start = monotonicNs();
-        if (!plainMove(plain, census, fonts, showing, place))
-            return fail(QStringLiteral("the plain window did not paint"));
-        const qint64 plainNs = monotonicNs() - start;
-        afterMove(variant);
-        if (i >= warmUp) {
-            program.push_back(programNs);
-            reference.push_back(plainNs);
+        for (Subject &subject : subjects) {
+            const qint64 start = monotonicNs();
+            if (!subject.move())
+                return fail(subject.failure);
+            const qint64 ns = monotonicNs() - start;
+            afterMove(variant);
+            if (i >= warmUp)
+                subject.samples.push_back(ns);
         }
     }
-    for (const auto &[name, samples] : {
-             std::pair {"program",   &program},
-              {  "plain", &reference}
-    }) {
-        const Spread s = spread(*samples);
+    for (const Subject &subject : subjects) {
+        const Spread s = spread(subject.samples);
         say(QStringLiteral("move %1 %2 %3 %4 %5")
-                .arg(QLatin1String(name))
+                .arg(QLatin1String(subject.name))
                 .arg(s.median)
                 .arg(s.low)
                 .arg(s.high)
-                .arg(census.items.size()));
+                .arg(twin.census.items.size()));
     }
     return 0;
 }
@@ -267,16 +283,14 @@
     Shell shell;
     if (!startShell(shell, *screen))
         return fail(QStringLiteral("program did not reach %1").arg(subject));
-    const Census census = Census::of(shell.currentScreen());
-    std::unique_ptr<QWidget> plain;
-    if (plainSubject && !plainMove(plain, census))
+    PlainTwin twin {Census::of(shell.currentScreen())};
+    if (plainSubject && !twin.move())
         return fail(QStringLiteral("the plain window did not paint"));
 
     int done = 0;
     for (int checkpoint : checkpoints) {
         for (; done < checkpoint; ++done) {
-            const bool painted
-                = plainSubject ? plainMove(plain, census) : programMove(shell, *screen);
+            const bool painted = plainSubject ? twin.move() : programMove(shell, *screen);
             if (!painted)
                 return fail(QStringLiteral("move %1 did not paint").arg(done));
             afterMove(variant);
